The refusal cases in the CLI processing tests always put the bad parameter on the first verb of the line. A front end that ran the good verbs first and refused only on reaching the bad one would still pass. Please cover lines where valid verbs, including history, come before an out-of-range parameter, and make a failing case identify its full command line.

The file comment promises that an out-of-range parameter refuses the whole line with status 2. The loop over `bad` checks the status, the exact stderr text and an empty stdout. However, rows such as `{"mono-from-raw", "5"}` begin with the offending verb, so no step precedes the refusal. They show that the bad verb is refused, but not that earlier verbs are held back. The CLI turns the complete command line into a plan before it runs any step, and that ordering is what these rows leave unchecked.

The existing loop already makes the right assertions, so I extend the table instead of writing a separate test. Each new row starts with valid verbs and runs `history` before the bad parameter. If the steps ran while the line was still being parsed, `history` would print the entries recorded so far, and the empty stdout check would fail. The exact stderr comparison helps too, because a progress caption from an earlier filter would appear in front of the refusal. The row that starts with `median` probably gives that check the most to catch, since the median filter should report progress.

For example, `mono-from-raw 5` is expected to give status 2 and its range message, and that row stays as it is. The new line `invert history median 4 6` must also give status 2, with stderr holding just `kor-t53k-cli: median: '4' is not a whole number from 1 to 3` and a newline, and with nothing on stdout. Another row puts `history` both before and after `power-stretch 3.5`, so neither position may print anything.

The failure label needs attention as well. Only the status check carries `args[0]`, which for the new rows would name a valid verb such as `invert`. The message text would not identify a row either, because the new rows reuse messages from rows with the bad verb first. I therefore trace the whole argument vector through GoogleTest's own printer, which covers all three checks in the loop. The comment above the loop and the file comment also have to mention the verbs that come before the bad one.

@@ -1,7 +1,7 @@
 /*
  * Runs the image-processing verbs through the CLI in a fresh root and checks the history each one
  * leaves, the progress captions on stderr, and that an out-of-range parameter refuses the whole
- * line with status 2.
+ * line with status 2, whether its verb comes first or after verbs that could have run.
  */
 #include "support/CliRun.h"
 
@@ -41,11 +41,21 @@
         {{"non-linear-stretch", "51"}, "non-linear-stretch: '51' is not a whole number from 1 to 50"},
         {{"non-linear-stretch", "0x10"}, "non-linear-stretch: '0x10' is not a whole number from 1 to 50"},
         {{"mono-from-raw", "5"}, "mono-from-raw: '5' is not a whole number from 1 to 4"},
+        // Good verbs before the bad one do not run either: no history line, no progress caption.
+        {{"invert", "history", "median", "4", "6"}, "median: '4' is not a whole number from 1 to 3"},
+        {{"median", "1", "6", "history", "unsharp-mask", "0", "1"},
+         "unsharp-mask: '0' is not a whole number from 1 to 7"},
+        {{"invert", "power-stretch", "0.5", "history", "normal-stretch", "10", "301"},
+         "normal-stretch: '301' is not a whole number from 1 to 300"},
+        {{"gaussian", "history", "power-stretch", "3.5", "history"},
+         "power-stretch: '3.5' is not a power from 0.1 to 3.0"},
     };
-    // A refused line prints nothing on stdout, even when history follows the bad verb.
+    // A refused line prints nothing on stdout, even when history comes before or after the bad
+    // verb.
     for (const auto& [args, message] : bad) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const CliResult r = runCliInFreshRoot(args);
-        EXPECT_EQ(r.status, 2) << args[0];
+        EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "kor-t53k-cli: " + message + "\n");
         EXPECT_TRUE(r.out.empty());
     }
